When the host asks the plug-in to load or save a project's routes and the route file cannot be read or written, the host gets only a general read or write error code. The system's own reason, such as access denied or a full disk, is lost, and so is the name of the file. Please pass the path and the system's reason to the host as the COM error description of the failed call. The returned codes must stay as they are. A description left by an earlier failure must not be mistaken for one from a later load, save or clear call.

The host's load, save and clear calls in this code answer with an HRESULT and nothing else. `SaveProjectData` passes the `config::ProjectResult` straight through `ToHResult`, and `LoadProjectData` does the same with `read.result`. A `ProjectResult` carries an outcome and, for a failure of the host itself, a host status. It has no room for a path or a reason, so whatever the file layer learns about a failure is gone by the time the HRESULT is made.

That information does exist for a moment. Each `FilePort` operation returns a `FileResult` whose `why` is the system's reason in words, and `WindowsFilePort` fills it in. The "Keep with project" box can show messages, but the host's calls deliberately show none. Someone who saves in the host therefore learns that a write failed, but not which file was involved or why.

Take a save where the route file is `D:\Shows\tour.dat` and the system refuses the write with "Access is denied". The present lines return `HRESULT_FROM_WIN32(ERROR_WRITE_FAULT)`, which is 0x8007001D, and `why` is dropped. With the new lines the call returns the same 0x8007001D, and the thread's COM error object also holds the description "D:\Shows\tour.dat: Access is denied". When the save succeeds, the result is S_OK both before and after, and no description is set.

COM already has a channel for this: an `IErrorInfo` object set with `SetErrorInfo`, which a caller on the same thread fetches with `GetErrorInfo`. It suits calls that must not open a message box, and it leaves the HRESULT alone, so a host that looks only at the code sees no difference. I prefer it to finer error codes, because different codes would change what the host receives today and would still not name the file.

The cleanest home for the reason would be a new field in `ProjectResult`, but that struct belongs to the portable store, and this need arises only at the Windows edge. The store already takes its files through the `FilePort` interface, so I can wrap `WindowsFilePort` here. `FaultNotingFilePort` forwards all four operations unchanged and notes the path and reason of the latest one that fails. `WindowsFilePort` is final, so I hold it as a member instead of deriving from it. The box's click handler can go on using the plain port, since it already gets a message of its own.

A noted fault does not always explain the outcome. An operation can fail and the store can still go on, so the call may end in success or in a different failure. `ReportToHost` therefore attaches a description only when the outcome is `kCannotRead` or `kCannotWrite` and a fault was noted. A file that reads well but is no route file keeps its bare code, because there is no system reason to quote for it. If the store refuses a write without any failed operation, as it may for a file marked read-only, the fault is empty and the code also goes back alone.

Stale descriptions need care as well. The error object stays on the thread until somebody fetches or replaces it, so an unread description from a failed save could be taken for the reason of a later failure. I clear it with `SetErrorInfo(0, nullptr)` at the start of `LoadProjectData`, `SaveProjectData` and `ClearProjectData`. The clear call never sets a description of its own, but it can fail in `MakeConfiguration`, and a leftover text about a file would be misleading there. Clearing at the start rather than the end also means that anything the host's own objects leave during the call survives.

Describing the failure must not turn into a second failure. If `CreateErrorInfo`, `SetDescription` or the `QueryInterface` for `IErrorInfo` fails, `ReportToHost` still returns the HRESULT it worked out first. Both interface pointers are released on each path that obtained them. The text is only the path, a colon and the system's words, so no new sentence has to be translated for the plug-in's two languages. `SetDescription` takes a non-const string, which is why `fault` comes in by value and goes through the `Wide` overload for mutable text.

In `LoadProjectData` the report has to be the last thing before the early return, because further COM work on the thread could replace the error object. The existing `TANDREL_RETURN_IF_FAILED` gives exactly that order: the description is set while its argument is evaluated, and the function returns at once. One thing still has to be checked outside this code: a strict client asks the tool object for `ISupportErrorInfo` before it trusts the description, and a late-bound one probably reads it from the dispatch call's exception data.

A test should make the route file unwritable, call `SaveProjectData`, and check that the HRESULT is still the write fault and that `GetErrorInfo` yields a description that starts with the file's path. The same check belongs on a load whose file exists but is held open without sharing. A third case should leave a failed save's description unread, then call `ClearProjectData` with keeping off, and expect S_OK and no error object. A load of a malformed file should fail without a description.

@@ -2,7 +2,10 @@
 // and the "Keep with project" box.
 #include "windows/ProjectData.h"
 
+#include <oleauto.h>
+
 #include <string>
+#include <string_view>
 
 #include "config/ProjectStore.h"
 #include "mirror/ProjectRoutes.h"
@@ -15,6 +18,36 @@
 namespace {
 
 using config::ProjectOutcome;
+
+// WindowsFilePort for the host's project calls: it also notes which file operation failed last,
+// and why, since a ProjectResult does not say.
+class FaultNotingFilePort final : public config::FilePort {
+ public:
+  config::FileResult ReadWhole(std::u16string_view path, std::string& bytes) override {
+    return Noted(path, files_.ReadWhole(path, bytes));
+  }
+  config::FileResult WriteAtomically(std::u16string_view path, std::string_view bytes) override {
+    return Noted(path, files_.WriteAtomically(path, bytes));
+  }
+  config::FileResult Remove(std::u16string_view path) override {
+    return Noted(path, files_.Remove(path));
+  }
+  config::FileResult Look(std::u16string_view path, config::FileState& state) override {
+    return Noted(path, files_.Look(path, state));
+  }
+
+  // "path: reason" of the last operation that failed; empty when none did.
+  const std::u16string& fault() const { return fault_; }
+
+ private:
+  config::FileResult Noted(std::u16string_view path, config::FileResult result) {
+    if (!result.ok()) fault_ = std::u16string(path) + u": " + result.why;
+    return result;
+  }
+
+  WindowsFilePort files_;
+  std::u16string fault_;
+};
 
 // What the host gets for each outcome of its project calls.
 HRESULT ToHResult(const config::ProjectResult& result) {
@@ -38,9 +71,30 @@
   return E_UNEXPECTED;
 }
 
+// The HRESULT for result. When the route file could not be read or written, fault (the file and
+// the system's reason) becomes the thread's COM error description, for the host's GetErrorInfo.
+HRESULT ReportToHost(const config::ProjectResult& result, std::u16string fault) {
+  const HRESULT hr = ToHResult(result);
+  const bool fileFailed = result.outcome == ProjectOutcome::kCannotRead ||
+                          result.outcome == ProjectOutcome::kCannotWrite;
+  if (!fileFailed || fault.empty()) return hr;
+  // A description that cannot be made is left out; hr goes back all the same.
+  ICreateErrorInfo* creating = nullptr;
+  if (FAILED(CreateErrorInfo(&creating))) return hr;
+  IErrorInfo* info = nullptr;
+  if (SUCCEEDED(creating->SetDescription(Wide(fault.data()))) &&
+      SUCCEEDED(creating->QueryInterface(IID_PPV_ARGS(&info)))) {
+    SetErrorInfo(0, info);
+    info->Release();
+  }
+  creating->Release();
+  return hr;
+}
+
 }  // namespace
 
 HRESULT ClearProjectData(const ProjectContext& project) {
+  SetErrorInfo(0, nullptr);  // an earlier call's description is not this one's
   PluginState& state = project.state;
   if (!state.Project.on()) return S_OK;
   // The routes are cleared through the configuration window's list, so a failure to make that
@@ -50,11 +104,12 @@
 }
 
 HRESULT LoadProjectData(const ProjectContext& project) {
-  WindowsFilePort files;
+  SetErrorInfo(0, nullptr);  // an earlier call's description is not this one's
+  FaultNotingFilePort files;
   config::ProjectRead read =
       config::ReadProjectData(project.state, project.hostInfo, files, AnsiCodec());
   // A failed read ends here, before any window is made or told of it.
-  TANDREL_RETURN_IF_FAILED(ToHResult(read.result));
+  TANDREL_RETURN_IF_FAILED(ReportToHost(read.result, files.fault()));
   if (!read.kept) {  // the project keeps no routes
     project.views.ShowKeepingOff();
     return S_OK;
@@ -67,8 +122,11 @@
 }
 
 HRESULT SaveProjectData(const ProjectContext& project) {
-  WindowsFilePort files;
-  return ToHResult(config::SaveProjectData(project.state, project.hostInfo, files, AnsiCodec()));
+  SetErrorInfo(0, nullptr);  // an earlier call's description is not this one's
+  FaultNotingFilePort files;
+  const config::ProjectResult result =
+      config::SaveProjectData(project.state, project.hostInfo, files, AnsiCodec());
+  return ReportToHost(result, files.fault());
 }
 
 bool AskToSaveProjectData(const ProjectContext& project) {
